The tests for the reverse steps never check the property a user expects of them: that pressing a scheme's Reverse button after its forward button brings the polygon back. The worked examples start from polygons typed in by hand, so nothing ties them to the forward step. Please cover the round trip for all three schemes: in the worked examples, on whole-number polygons of different lengths, and over several levels. Also pin down what happens where it does not come back, namely open "sp4" polygons of two or three points and polygons with static points.

The worked examples state a relation they do not test. The sp3 open case gives Unrefine six points beginning at (25, 0) and (75, 0) and expects the square. Those six points are what the forward sp3 step makes of the square, but the case only runs the reverse direction. If the forward step changed its weights, these lines would still pass, although the two buttons would no longer belong together.

The first thing I need is a way for a case to say where its input comes from. I give Case a last field, coarse, which defaults to an empty polygon. When it is filled in, Run first checks that the forward rule on coarse gives exactly input, and then goes on with its other checks. Cases that leave it empty behave as they do now, because the new check is skipped for them.

I considered a boolean saying that input is the refined form of result. That would suit the worked examples, where coarse and result are the same polygon. It cannot express the other half of the request, where the reverse step ends somewhere else than the forward step began. A separate polygon covers both situations with one check, at the price of naming the square twice in each worked example.

With the sp3 open example the values are easy to follow. Today the case checks that (25, 0) and (75, 0) give 1.5*25 - 0.5*75 = 0 for the first x, so the first corner is (0, 0). With coarse set to the square, it also checks that 0.75*0 + 0.25*100 = 25 and 0.25*0 + 0.75*100 = 75, which are the first two inputs. The example then holds in both directions.

The five worked inputs really are forward images, which I confirm by hand before relying on it. For sp4 the corner (100, 0) of the square becomes one eighth of (0, 0), three quarters of (100, 0) and one eighth of (100, 100), which is (87.5, 12.5) as written. For Butterfly the first edge gives 56.25 - 6.25 = 50 for x and -12.5 for y, also as written. The closed square appears in three of the cases, so I name it squareClosed once.

The round trip itself should go through the view, since that is what a user presses. ComesBack sets the polygon, calls Refine a given number of times and compares each result with the forward rule run on its own buffer. It then calls Unrefine as often, expecting after each call the polygon that level began with. It also expects the finer polygon as the previous one, which is where a user would look for what the reverse step replaced.

The comparison is bit for bit, so the choice of coordinates matters. The sp3 and sp4 steps multiply by quarters and average by halves, and the reverse steps use 1.5, 0.5, 2 and 2.5. With whole numbers of moderate size every product and sum is exact in a double, so the algebraic inverse is also the exact one. With arbitrary fractional coordinates, rounding could leave the last bits different for sp3 and sp4, and a strict check there would test rounding rather than the schemes. I therefore keep to whole numbers and say so in the comment.

The lengths have a lower limit for open sp4 polygons. An open polygon of n points refines to 2n - 3 records under sp4, and the reverse formulas for an open polygon begin at five records, so n must be at least four. The other combinations in the loop start at three. Butterfly is run on closed polygons only, because its forward step refuses an open one.

There is one trap in the open sp4 case. The reverse step looks at whether its input is closed, and the refined polygon could in principle have equal ends although the coarse one does not: its ends are the midpoints of the first and last edges. The random points lie between 0 and 1000, so I put the last point at (3000, 3000). The first midpoint then has an x of at most 1000 and the last one of at least 1500, and the refined polygon stays open whatever the generator draws.

For several levels I use a fixed polygon whose x values rise from 3 to 200. Averages of rising values rise too, so the open polygon stays open at every level without relying on chance. Four sp4 steps need twelve binary places after the point, which a double holds easily next to values below 256. Going down four levels and back up also checks that a reversed polygon is a valid start for the next reverse step, which a single pair of steps does not show.

The limits deserve their own cases, because otherwise a reader may take the round trip for a general promise. An open sp4 polygon of two points, (0, 0) and (8, 0), refines to the single midpoint (4, 0), and the reverse step leaves that point alone. Three points (0, 0), (8, 0), (8, 8) refine to (4, 0), (7, 1), (8, 4), and those three stay as well. Both follow from too few records for the formulas.

Static points are the other limit. Take the sp3 polygon (0, 0) static, (16, 0), (16, 16). The forward step keeps the static point and adds four cut points, so the reverse step receives (0, 0), (4, 0), (12, 0), (16, 4), (16, 12). It pairs them as if all were cut points: the first pair gives -2 for x, the second gives (10, -2), and the end gives (18, 6). The count is three again, but the polygon is a different one.

For sp4 I make the corner (100, 0) of the open square static. It then stands in the refined polygon in place of (87.5, 12.5), and the reverse step computes 0.5*50 - 2*100 + 2.5*100 = 75 and 2.5*50 = 125 for the third point. The remaining points follow by reflection: (25, 75), (125, -25) and (-25, 25). These numbers describe present behaviour and do not judge it. If someone later makes the reverse steps respect static points, these two cases are the ones that should change on purpose.

No existing expectation is loosened. The worked examples keep their inputs and results, and each of them gains one check. The comments at the top of the file and above Run need to mention the forward step, since they list what is tested. The test that compares the reverse steps with their formulas on fractional coordinates stays useful beside the new ones, because it covers the values on which I do not ask for an exact return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reverse steps: the worked examples, the small polygons, the polygons the
-// formulas do not cover, and what a step writes besides the polygon.
+// formulas do not cover, what a step writes besides the polygon, and where a
+// reverse step takes its scheme's forward step back.
 #include <string>
 #include <vector>
 
@@ -30,16 +31,20 @@
     int scheme;
     Poly input;
     Poly result;
+    Poly coarse = {}; // when given, the polygon whose forward step gives `input`
 };
 
 // Runs each case on a fresh workspace: the result, the backup with flags
 // cleared, one log entry with the count and the closed state before the step,
-// logged before the one repaint; and the same result from UnrefineRule.
+// logged before the one repaint; and the same result from UnrefineRule. Where
+// the case names a coarse polygon, its input is that polygon refined.
 class ReverseCases : public ReverseTest {
   protected:
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            if (!c.coarse.empty())
+                EXPECT_TRUE(ref::SamePolygon(ref::RuleResult(c.scheme, c.coarse), c.input));
             host = RecordingHost{};
             log.m_strLog.clear();
             display.repaintsAtShow.clear();
@@ -64,26 +69,29 @@
     Poly sp3Closed = sp3Open;
     sp3Closed.insert(sp3Closed.end(), {Pt(0, 75), Pt(0, 25), Pt(25, 0)});
     const Poly square = {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)};
-    Run({
-        {"sp3 Reverse open", SCHEME_SP3, sp3Open, square},
-        {"sp3 Reverse closed",
-         SCHEME_SP3,
-         sp3Closed,
-         {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)}},
+    Poly squareClosed = square;
+    squareClosed.push_back(square.front());
+    // Each input is the forward step of the result.
+    Run({
+        {"sp3 Reverse open", SCHEME_SP3, sp3Open, square, square},
+        {"sp3 Reverse closed", SCHEME_SP3, sp3Closed, squareClosed, squareClosed},
         {"sp4 Reverse closed",
          SCHEME_SP4,
          {Pt(50, 0), Pt(87.5, 12.5), Pt(100, 50), Pt(87.5, 87.5), Pt(50, 100), Pt(12.5, 87.5),
           Pt(0, 50), Pt(12.5, 12.5), Pt(50, 0)},
-         {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)}},
+         squareClosed,
+         squareClosed},
         {"sp4 Reverse open",
          SCHEME_SP4,
          {Pt(50, 0), Pt(87.5, 12.5), Pt(100, 50), Pt(87.5, 87.5), Pt(50, 100)},
+         square,
          square},
         {"Butterfly Reverse closed",
          SCHEME_BUTTERFLY,
          {Pt(0, 0), Pt(50, -12.5), Pt(100, 0), Pt(112.5, 50), Pt(100, 100), Pt(50, 112.5),
           Pt(0, 100), Pt(-12.5, 50), Pt(0, 0)},
-         {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)}},
+         squareClosed,
+         squareClosed},
     });
 }
 
@@ -142,6 +150,30 @@
     });
 }
 
+// Forward steps that the reverse step does not take back: open polygons too
+// short for the sp4 formulas, and static points, which the forward step keeps
+// among the computed ones and the reverse step reads as if computed.
+TEST_F(ReverseCases, ForwardStepsThatDoNotComeBack) {
+    Run({
+        {"sp4 Reverse after open two", SCHEME_SP4, {Pt(4, 0)}, {Pt(4, 0)}, {Pt(0, 0), Pt(8, 0)}},
+        {"sp4 Reverse after open three",
+         SCHEME_SP4,
+         {Pt(4, 0), Pt(7, 1), Pt(8, 4)},
+         {Pt(4, 0), Pt(7, 1), Pt(8, 4)},
+         {Pt(0, 0), Pt(8, 0), Pt(8, 8)}},
+        {"sp3 Reverse after a static end",
+         SCHEME_SP3,
+         {Pt(0, 0, true), Pt(4, 0), Pt(12, 0), Pt(16, 4), Pt(16, 12)},
+         {Pt(-2, 0), Pt(10, -2), Pt(18, 6)},
+         {Pt(0, 0, true), Pt(16, 0), Pt(16, 16)}},
+        {"sp4 Reverse after a static corner",
+         SCHEME_SP4,
+         {Pt(50, 0), Pt(100, 0, true), Pt(100, 50), Pt(87.5, 87.5), Pt(50, 100)},
+         {Pt(-25, 25), Pt(125, -25), Pt(75, 125), Pt(25, 75)},
+         {Pt(0, 0), Pt(100, 0, true), Pt(100, 100), Pt(0, 100)}},
+    });
+}
+
 // Static flags take no part: all are cleared, in the result and in the
 // backup, and the schemes read positions only.
 TEST_F(ReverseCases, StaticFlagsAreClearedAndIgnored) {
@@ -160,6 +192,65 @@
           Pt(50, 100, true)},
          {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)}},
     });
+}
+
+// A reverse step takes its scheme's forward step back, bit for bit, on whole
+// numbers: every product and sum of both steps is then exact.
+class ReverseRoundTrip : public ReverseTest {
+  protected:
+    // Refines `coarse` `levels` times, then takes the steps back one by one:
+    // each gives the polygon its forward step began with and leaves the finer
+    // one as the previous polygon.
+    void ComesBack(int scheme, const Poly& coarse, int levels) {
+        std::vector<Poly> polygons(1, coarse);
+        SetPoints(coarse);
+        for (int level = 0; level < levels; ++level) {
+            polygons.push_back(ref::RuleResult(scheme, polygons.back()));
+            view.Refine(scheme);
+            ASSERT_TRUE(ref::SamePolygon(Points(), polygons.back()));
+        }
+        for (int level = levels - 1; level >= 0; --level) {
+            SCOPED_TRACE(testing::Message() << "back to level " << level);
+            view.Unrefine(scheme);
+            ASSERT_TRUE(ref::SamePolygon(Points(), polygons[level]));
+            ASSERT_TRUE(ref::SamePolygon(Previous(), polygons[level + 1]));
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
+};
+
+TEST_F(ReverseRoundTrip, WholeNumberPolygonsComeBack) {
+    std::mt19937 rng(11);
+    for (int scheme : {SCHEME_SP3, SCHEME_SP4, SCHEME_BUTTERFLY}) {
+        for (bool closed : {true, false}) {
+            if (scheme == SCHEME_BUTTERFLY && !closed)
+                continue; // its forward step refuses open polygons
+            // Open, sp4 makes 2n-3 points of n, and its reverse needs five.
+            const int shortest = scheme == SCHEME_SP4 && !closed ? 4 : 3;
+            for (int n = shortest; n <= 24; ++n) {
+                Poly p = ref::RandomPolygon(rng, n, closed);
+                if (!closed)
+                    p.back() = Pt(3000, 3000); // far off: the refined polygon is open too
+                SCOPED_TRACE(testing::Message()
+                             << "scheme " << scheme << " n " << n << " closed " << closed);
+                ComesBack(scheme, p, 1);
+            }
+        }
+    }
+}
+
+TEST_F(ReverseRoundTrip, SeveralLevelsComeBackOneByOne) {
+    // x rises along the polygon and along its sp3 and sp4 refinements, so
+    // that none of them is closed by chance.
+    const Poly rising = {Pt(3, 40), Pt(17, 5), Pt(60, 90), Pt(141, 22), Pt(200, 77)};
+    Poly ring = rising;
+    ring.push_back(rising.front());
+    for (int scheme : {SCHEME_SP3, SCHEME_SP4, SCHEME_BUTTERFLY}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        ComesBack(scheme, ring, 4);
+        if (scheme != SCHEME_BUTTERFLY)
+            ComesBack(scheme, rising, 4);
+    }
 }
 
 // The reverse steps agree with a plain reading of their formulas, bit for
